When a pick is asked for with a coordinate that is NaN or infinite, nothing says so, and the result can look like a miss. Point and window picks should report such input on stderr with the values received, so that the faulty caller can be traced. Pick results must not change.

PickEntitiesInWindow tests its four coordinates with std::isfinite and returns FALSE when one of them fails. That is the same answer as for a window with nothing in it. PickEntitiesAtPoint has no such test before it returns. A NaN distance fails d <= aperture, so the entity is passed over and hits stays empty. Several commands, such as BreakCmd and DeleteCmd, ignore the returned BOOL, so a bad coordinate probably reaches the user as a command that does nothing.

I report the fault inside the two pick functions, because they receive the raw values and every command goes through them. The message carries the coordinates, o1, o3, o4, mask and filter. Commands pass different masks and options, so these values narrow down which one made the call. I use std::fprintf to stderr because it needs only the standard library; whether the host has its own log that would suit better still has to be checked. Reporting every empty pick would be noisy, since a click on a blank spot is normal, so only input that is not finite is reported.

The window pick keeps its early return. For the point pick I add no early return, because what DistanceTo gives for an infinite coordinate still has to be checked, and a new return could change a result. Instead, the report comes after the loop and includes hits.size(), so it states what was really found. The cost is one message per faulty call, which could repeat if a caller picks on every mouse move.

For example, a window from (NaN, 0) to (5, 5) returns FALSE silently today. With the change it still returns FALSE, and stderr shows the corners, with 0, 5 and 5 readable beside the NaN. A finite window from (0, 0) to (5, 5) prints nothing. A test should pin down that both functions return the same value and list as before, that bad input gives one message, and that finite input gives none. It should not compare the exact spelling of NaN, which varies by platform and sign.

@@ -1,6 +1,7 @@
 // CDraftView: picking entities at a point and in a window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draft/host/BlockEntity.h"
 #include "draft/host/DraftView.h"
@@ -74,6 +75,13 @@
     const double d = e->DistanceTo({x, y});
     if (d <= aperture) hits.emplace_back(d, e);
   }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // The caller's fault, which would otherwise look like a click on an empty spot.
+    std::fprintf(stderr,
+                 "PickEntitiesAtPoint: point not finite: (%g, %g), "
+                 "o1 %d o3 %d o4 %d, mask 0x%x, filter %d, %zu found\n",
+                 x, y, o1, o3, o4, mask, filter, hits.size());
+  }
   if (o2) std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& h : hits) out.AddTail(h.second);
   return hits.empty() ? FALSE : TRUE;
@@ -81,7 +89,14 @@
 
 BOOL CDraftView::PickEntitiesInWindow(double x1, double y1, double x2, double y2, CEntityList& out, int o1, int,
                                       int o3, int o4, DWORD mask, int filter) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return FALSE;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    // The caller's fault, which would otherwise look like an empty window.
+    std::fprintf(stderr,
+                 "PickEntitiesInWindow: corner not finite: (%g, %g) to (%g, %g), "
+                 "o1 %d o3 %d o4 %d, mask 0x%x, filter %d, nothing picked\n",
+                 x1, y1, x2, y2, o1, o3, o4, mask, filter);
+    return FALSE;
+  }
   const int test = x1 <= x2 ? 0 : 1;  // window: wholly inside; crossing: touching
   std::vector<CEntity*> pool, expanded;
   Candidates(o1, o3, pool);
